Replacing the default subscriber can hang the process. If the outgoing subscriber has no other owner, its layers are destroyed while the default's lock is still held, so a layer that logs from its destructor, or joins a worker that logs, waits on that lock forever. At process exit, such a layer reads a default that is already being destroyed. Layers should be able to log safely while they go away in both cases. A scoped subscriber should also restore exactly the default it displaced, even if another thread sets one at the same moment.

`set_default_subscriber()` takes a `std::unique_lock` on `g_default_mutex`, stores the new minimum level and then assigns to `g_default`. That assignment drops the reference to the old subscriber. If it is the last reference, the old subscriber and its layers are destroyed right there, before the lock goes out of scope. `default_subscriber()` takes the same mutex as a `std::shared_lock`, and `std::shared_mutex` is not recursive. Any logging call that reaches `default_subscriber()` from a layer's destructor therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

The worker case is a plain deadlock. A layer that batches records may own a thread and join it in its destructor. If that thread calls `default_subscriber()` during the join, it waits for the exclusive lock, while the lock's owner waits for the thread.

The level check hides some of this. The inline `logging::enabled()` compares against `g_min_level` before it asks for the default, so replacing the default with null usually turns a checked call away early. Some callers use `logging::emit` or `default_subscriber()` directly, though, and a non-null replacement lets checked calls through as well. Suppose the new subscriber has minimum level 2 (Info) and a dying layer logs at Error, which is 4. At present 4 is not below 2, so the call goes on to `default_subscriber()` and blocks on the held mutex. With the release moved outside the lock, the same call takes the shared lock normally and gets the new subscriber.

Process exit has a related problem. `g_default` is a namespace-scope `shared_ptr`, so its static destructor releases whatever subscriber is still installed. Nothing resets `g_min_level` at that point, so a layer that logs from its destructor can pass the level check and copy a `shared_ptr` whose own destructor is running. If the published level is 2, an Error record passes today. I want the slot emptied first, with the level at `kOff`, which is 5. Then 4 is below 5 and the checked call stops there, while a direct call to `default_subscriber()` gets null.

I put the replacement into one internal helper, `exchange_default()`. It publishes the level and swaps the pointer under one exclusive lock, then returns the previous default. The return value is built before the lock is released, but it is destroyed by the caller afterwards, so the layers' destructors run with the mutex free. A recursive mutex would not be enough, because it would help only the thread that owns the lock and not a worker being joined. Telling layer authors not to log from destructors would be fragile, since a failed final write is just what they may want to report.

The helper also closes a gap in `ScopedSubscriber`. Its constructor reads the default and installs the new one in two separately locked steps. If A is the default and another thread sets B between those steps, `previous_` holds A, so the destructor restores A and B is lost. With a single exchange, `previous_` receives B, the subscriber that was actually displaced. The destructor can stay as it is, because it goes through `set_default_subscriber()` and gains the safe release from there. Scopes still have to end in reverse order.

For exit, a small static object declared after `g_default` calls the helper with null in its destructor. Statics in one translation unit are destroyed in reverse order of construction, so this object runs while both `g_default` and `g_default_mutex` are still alive. A null replacement needs no special handling, because the helper maps it to `kOff` just as the present code does.

A test should install a subscriber whose layer calls `logging::emit` from its destructor, drop the test's own reference, and replace the default with a second subscriber. The call must return, and the record must arrive at the second one. A variant should join a logging thread in the destructor. The `ScopedSubscriber` race is hard to trigger reliably, so there I would pin only that nested scopes restore the right defaults. The exit case probably needs a small child process that ends with such a layer still installed.

@@ -3,7 +3,9 @@
  * subscriber. emit() takes the default and dispatches to it; the subscriber then asks each layer's
  * own filter before passing the event on. A filter is a default level plus per-target directives
  * read from text. Setting the default also publishes its lowest level in an atomic, so add the
- * layers first and set the subscriber afterwards.
+ * layers first and set the subscriber afterwards. A subscriber that stops being the default is
+ * released with no lock held, so its layers may log, or join threads that log, while they are
+ * destroyed.
  */
 #include "logging/subscriber.hpp"
 
@@ -24,6 +26,23 @@
 
 std::shared_mutex g_default_mutex;
 std::shared_ptr<Subscriber> g_default;
+
+// Installs `next`, publishes its lowest level and returns the default it displaced, all under one
+// lock. The old subscriber is returned rather than dropped here because dropping the last reference
+// destroys its layers, and a layer that logs meanwhile needs `g_default_mutex` itself.
+std::shared_ptr<Subscriber> exchange_default(std::shared_ptr<Subscriber> next) {
+  std::unique_lock lock(g_default_mutex);
+  detail::g_min_level.store(next ? next->min_level() : kOff, std::memory_order_relaxed);
+  g_default.swap(next);
+  return next;
+}
+
+// Empties the slot at exit. Declared after `g_default` and so destroyed before it: a layer that logs
+// from its destructor then finds no default, instead of a pointer that is being destroyed.
+struct ClearDefaultAtExit {
+  ~ClearDefaultAtExit() { exchange_default(nullptr); }
+};
+ClearDefaultAtExit g_clear_default_at_exit;
 
 // Matches whole path segments: "a" covers "a" and "a::b" but not "ab", since what follows the
 // prefix must begin with "::".
@@ -142,22 +161,23 @@
 }
 
 // The returned reference keeps the subscriber alive for the caller even if another thread replaces
-// the default meanwhile.
+// the default meanwhile. The mutex is not recursive, so code that may log must never run while it is
+// held.
 std::shared_ptr<Subscriber> default_subscriber() {
   std::shared_lock lock(g_default_mutex);
   return g_default;
 }
 
 void set_default_subscriber(std::shared_ptr<Subscriber> subscriber) {
-  std::unique_lock lock(g_default_mutex);
-  detail::g_min_level.store(subscriber ? subscriber->min_level() : kOff, std::memory_order_relaxed);
-  g_default = std::move(subscriber);
+  // The displaced subscriber is the discarded result, so it is released after the lock is gone.
+  exchange_default(std::move(subscriber));
 }
 
-// Scopes have to end in reverse order, since each puts back the default it found.
-ScopedSubscriber::ScopedSubscriber(std::shared_ptr<Subscriber> subscriber) : previous_(default_subscriber()) {
-  set_default_subscriber(std::move(subscriber));
-}
+// Scopes have to end in reverse order, since each puts back the default it displaced. Taking the old
+// default and installing the new one is a single step, so a default set by another thread is not lost
+// in between.
+ScopedSubscriber::ScopedSubscriber(std::shared_ptr<Subscriber> subscriber)
+    : previous_(exchange_default(std::move(subscriber))) {}
 
 ScopedSubscriber::~ScopedSubscriber() { set_default_subscriber(std::move(previous_)); }
 
